At start-up, settle() can end with an empty TempDir although the data directory could still hold a temporary directory. This happens when a saved directory has to be replaced while the system temporary path cannot take a new one, or when both usual places are refused on a first start. It can also keep a directory on a file system mounted read-only. Temporary file names are appended to this path, so neither result is of use. Please make settle() go on to the remaining places and pass over directories without write access. MadeDir should also be right after a replacement.

settle() has two routes to a temporary directory, and they differ in how hard they try. With an empty TempDir setting it tries the per-user name under the system path, and then temp/ in the data directory. With a saved directory that ensurePrivate refuses, it asks freshPrivate() for a new one and writes whatever comes back into the setting.

The weakness of the second route is that freshPrivate() picks one base before it tries anything. The base is the system path when that is non-empty and free of spaces, and the data directory otherwise. If mkdtemp then fails under the system path, the function returns an empty string. The data directory is not tried, because the choice depends only on the text of the system path and not on whether a directory can be made there.

An empty result matters because of how it is used. gTempDir takes the value of settle(), and temporary file names are appended to it, so an empty value turns them into names relative to the current working directory. The program would then put its temporary files wherever it happens to be started from, or fail to create them.

The first-start route has a similar dead end. If the system candidate is refused and the temp/ fallback is refused as well, for instance because a regular file has that name, chosen stays empty and is written to the setting. A directory with a generated name could still be made in either place, since such a name does not collide with the entry that is in the way.

The third gap is in what counts as good enough. ensurePrivate answers whether the directory belongs to us and is closed to others, according to its description in the header. That says nothing about a file system that is mounted read-only. A directory created there earlier, with the right owner and mode, would pass, and settle() would return it although no file can be created in it.

I want to keep ensurePrivate as it is. It is public, its contract is about ownership and mode, and tst_system already checks that it refuses a link. So the write test goes into a small file-local helper, isUsable, which calls ensurePrivate first and then access() with W_OK and X_OK. On a read-only file system access() reports failure for W_OK, even for a privileged user. The alternative is to create and delete a probe file, but that touches the disk at every start. access() does not notice a full disk, and I accept that, because free space can change a moment after any check.

For the fresh directory I split the work in two. freshIn(base) makes a directory with a generated name in one given place and returns an empty string when it cannot. freshPrivate() calls it for the system path first and for the data directory second. This keeps the present preference, so wherever mkdtemp succeeds under the system path today, the new directory is still made there. The test for an empty path or a space is currently written out in both freshPrivate() and settle(), so I move it into systemBase(), which returns either a path ending in a slash or nothing.

MadeDir needs attention as well. The header describes it as "YES" when the directory had to be created in the data directory, and "NO" otherwise. The saved-directory route writes only TempDir at present, so MadeDir keeps its old value even when the replacement is made in the data directory. Now that this can happen more often, freshPrivate() has to report where it made the directory. I pass made by reference, and settle() writes it next to TempDir. The values stay the same two words, and the key does not change.

Take a saved TempDir of /gone/t/, whose parent no longer exists, with a system path of /dev/null/x and a data directory of /home/u/data. ensurePrivate refuses the saved path, because it creates a directory only inside an existing one. Under the present lines the base becomes /dev/null/x/, mkdtemp fails because /dev/null is not a directory, and settle() returns an empty string and stores it. Under the new lines the first attempt fails in the same way, the second is made in /home/u/data/, and for user id 1000 the result is /home/u/data/corvala-1000- followed by six generated characters and a slash. MadeDir becomes "YES".

For a first start, take the same system path and a regular file at /home/u/data/temp. Today both candidates are refused, so TempDir is written empty and MadeDir is written as "NO". With the change, freshPrivate() runs as a last step and arrives at the same kind of directory under /home/u/data/, again with "YES". If the system path is an ordinary /tmp and the saved directory is sound, settle() returns the saved text before it writes anything, exactly as now.

If neither place can take a directory, the result is still empty and MadeDir is "NO". I keep that, because there is no third location to offer, and an empty setting makes the next start go through the full search again. A fresh directory does not need the isUsable check, since mkdtemp has just created it with mode 0700 on a file system that accepted the write.

A test can pin down both dead ends by pointing CORVALA_TEMP_DIR below a regular file. One case saves a TempDir with a missing parent, the other puts a regular file at temp in the data directory. Each should check that the result is non-empty, lies under the data directory, ends with a slash and equals the stored setting, and that MadeDir reads "YES". A further case with a working system path should show that a replacement is still made there, with "NO". The read-only case needs a read-only mount, because ensurePrivate probably restores mode 0700 on a directory that a test has merely made unwritable, so I would check that one by hand.

@@ -23,17 +23,44 @@
     return QStringLiteral("corvala-%1").arg(::getuid());
 }
 
-// A new directory of an unpredictable name beside the usual one: the usual name was taken.
-QString freshPrivate() {
+// The system temporary path, ending with "/"; empty when there is none or it holds a space.
+QString systemBase() {
     const QString system = DoTempCall().trimmed();
-    const QString base = !system.isEmpty() && !system.contains(QLatin1Char(' '))
-                             ? withSlash(system)
-                             : Directories::dataDir() + QLatin1Char('/');
+    if (system.isEmpty() || system.contains(QLatin1Char(' ')))
+        return {};
+    return withSlash(system);
+}
+
+// Whether `path` is a private directory of ours that we may also write to: one on a file system
+// mounted read-only can pass ensurePrivate and still take no file.
+bool isUsable(const QString& path) {
+    return ensurePrivate(path) &&
+           ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// A new directory of an unpredictable name in `base`; empty when none can be made there.
+QString freshIn(const QString& base) {
     QDir().mkpath(base);
     QByteArray name = QFile::encodeName(base + userDirName() + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(name.data())) // mode 0700
         return {};
     return withSlash(QFile::decodeName(name));
+}
+
+// A new directory for when the usual ones are refused: under the system temporary path, else in
+// the data directory. `made` gets the value for MadeDir: "YES" when it is in the data directory.
+QString freshPrivate(QString& made) {
+    made = QStringLiteral("NO");
+    const QString base = systemBase();
+    if (!base.isEmpty()) {
+        const QString fresh = freshIn(base);
+        if (!fresh.isEmpty())
+            return fresh;
+    }
+    const QString fresh = freshIn(Directories::dataDir() + QLatin1Char('/'));
+    if (!fresh.isEmpty())
+        made = QStringLiteral("YES");
+    return fresh;
 }
 } // namespace
 
@@ -78,22 +105,23 @@
 
 QString settle() {
     const QString saved = Settings::Keys::TempDir.read();
+    QString made = QStringLiteral("NO");
     if (!saved.isEmpty()) {
-        // Checked at every start: the system may have cleaned its temporary directory, and another
-        // user may have taken the name since.
-        if (ensurePrivate(saved))
+        // Checked at every start: the system may have cleaned its temporary directory, another
+        // user may have taken the name since, or the place may have become read-only.
+        if (isUsable(saved))
             return saved;
-        const QString fresh = freshPrivate();
+        const QString fresh = freshPrivate(made);
         Settings::Keys::TempDir.write(fresh);
+        Settings::Keys::MadeDir.write(made);
         return fresh;
     }
 
-    const QString system = DoTempCall().trimmed();
+    const QString base = systemBase();
     QString chosen;
-    QString made = QStringLiteral("NO");
-    if (!system.isEmpty() && !system.contains(QLatin1Char(' '))) {
-        chosen = withSlash(system) + userDirName() + QLatin1Char('/');
-        if (!ensurePrivate(chosen))
+    if (!base.isEmpty()) {
+        chosen = base + userDirName() + QLatin1Char('/');
+        if (!isUsable(chosen))
             chosen.clear();
     }
     if (chosen.isEmpty()) {
@@ -101,11 +129,14 @@
         const QString fallback = Directories::dataDir() + QStringLiteral("/temp/");
         const bool existed = QFileInfo::exists(fallback);
         QDir().mkpath(Directories::dataDir());
-        if (ensurePrivate(fallback)) {
+        if (isUsable(fallback)) {
             chosen = fallback;
             made = existed ? QStringLiteral("NO") : QStringLiteral("YES");
         }
     }
+    // Both usual names are refused: a generated name may still be free in either place.
+    if (chosen.isEmpty())
+        chosen = freshPrivate(made);
     Settings::Keys::TempDir.write(chosen);
     Settings::Keys::MadeDir.write(made);
     return chosen;
